Several geometry checks of the screen tests build their failure messages in awkward ways. Some chain arg calls onto numbered placeholders, others glue QDebug::toString results together with plus signs. To know what a message says, a reader has to match placeholders to arguments across several lines, and a placeholder-like sequence in a button's text would garble the result.

These messages, and the group and height label of the strip test, should read in the source in the order in which they are printed. Their wording and the conditions checked should stay as they are.

The checks on geometry explain a failure in two different styles. The group button check and the two checks on page width use a QStringLiteral with numbered placeholders and fill it through arg, while the window frame check and the check on mandatory controls convert each rectangle with QDebug::toString and concatenate. Both styles do the same job, namely putting a few names, numbers and rectangles into one sentence.

The placeholder style is the harder one to read. The button width message has four placeholders, of which the first arg call fills two and two more calls fill one each, because the multi-argument form takes strings while the widths are integers. The page width message does the same with three strings and then one number. A reader has to count markers to see which value lands where.

Chaining also has a small trap, because each later arg call looks for the lowest marker left in the whole string, including text that was just inserted. Suppose the label is "mandatory page", the button's text is "Dose %3", its width is 120 and its size hint is 150. The present lines first produce "mandatory page: Dose %3 is %3 wide for %4", and the next call then replaces both %3 markers, so the message ends as "mandatory page: Dose 120 is 120 wide for 150". A button text like that is improbable, but a failure message is a bad place for a surprise.

I want one variadic helper, joined, that streams its parts into a QString through QDebug and sits in the anonymous namespace. With it, the same example gives "mandatory page: Dose %3 is 120 wide for 150", since inserted text is never scanned again. At the call site the parts stand in reading order, with the literal words between the values. A left fold over operator<< is enough for the body, and C++17 is already in use, because the StartedProgram support class relies on structured bindings.

The stream settings decide whether the wording survives. QDebug normally puts a space after each item and quotes a QString, which would change the sentences, so the helper turns both off with nospace and noquote. Rectangles still come out as QDebug::toString writes them, because that function streams the object without extra spaces too. A frame at 10,20 of 800 by 600 in a room at 0,0 of 1024 by 600 therefore reads "QRect(10,20 800x600) in QRect(0,0 1024x600)" both before and after. The QDebug object is a temporary that writes to the local string, so its buffer is flushed at the end of the fold statement, before the string is returned.

I considered other routes. Converting every number with QString::number would allow a single arg call, but it keeps the placeholders and adds more conversions around them. Using plus signs everywhere would need a conversion for each rectangle and each number. Streaming accepts all the types involved, including the plain const char* of the button name, so the QLatin1String wrapper is no longer needed in that message.

A few details need care. In the group button check, under may be null, and the conditional that substitutes an empty QString has to stay; without quotes an empty string prints nothing, as it does now. The label with the group and height in the strip test is also a chain of two arg calls, so it goes through the same helper and still gives, for example, "group 1, height 480". It remains a QString, so appending ", scrolled" to it works unchanged. The helper returns a temporary, and qPrintable on it is as safe inside QVERIFY2 as it is with the temporaries used today.

No condition inside a QVERIFY2 changes, so what passes today should pass afterwards. I see no need for a test of the helper itself, since its output appears only when a check fails. If someone wanted to pin it down, the useful case would be a string holding a percent sign and a digit next to a number and a QRect, expecting the string untouched, no quotes and no added spaces.

@@ -24,6 +24,14 @@
     s.chooseAtrazineOnAllCorn(QStringLiteral("1"));
     s.window->cmdRapport_Click();
     QVERIFY(s.window->state().ResultsShown);
+}
+
+// What a failed check says: the parts one after the other with nothing added between them, each
+// as QDebug writes it, strings without quotes.
+template <typename... Parts> QString joined(const Parts&... parts) {
+    QString text;
+    (QDebug(&text).nospace().noquote() << ... << parts);
+    return text;
 }
 
 } // namespace
@@ -48,9 +56,8 @@
                  {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()}) {
                 const QWidget* under = bar->childAt(p);
                 QVERIFY2(under == button || button->isAncestorOf(under),
-                         qPrintable(QStringLiteral("%1 under %2 at %3")
-                                        .arg(under ? under->objectName() : QString(),
-                                             QLatin1String(name), where)));
+                         qPrintable(joined(under ? under->objectName() : QString(), " under ",
+                                           name, " at ", where)));
             }
         }
     }
@@ -63,8 +70,7 @@
         QCOMPARE(s.window->devicePixelRatioF(), expectedRatio());
         const QRect room = s.window->screen()->availableGeometry();
         QVERIFY2(room.contains(s.window->frameGeometry()),
-                 qPrintable(QDebug::toString(s.window->frameGeometry()) + " in " +
-                            QDebug::toString(room)));
+                 qPrintable(joined(s.window->frameGeometry(), " in ", room)));
         QCOMPARE(s.window->size(),
                  QSize(qRound(room.width() * 0.85), qRound(room.height() * 0.77)));
         QVERIFY(s.window->minimumSize().width() <= room.width() &&
@@ -136,8 +142,7 @@
             const QRect seen = shown.intersected(room);
             QVERIFY2(seen.height() == qMin(shown.height(), room.height()) &&
                          seen.width() >= qMin(shown.width(), room.width() - 16),
-                     qPrintable(name + ' ' + QDebug::toString(shown) + " seen " +
-                                QDebug::toString(seen) + " in " + QDebug::toString(room)));
+                     qPrintable(joined(name, " ", shown, " seen ", seen, " in ", room)));
         }
         QVERIFY(s.dialogs.messages.isEmpty());
     }
@@ -173,15 +178,11 @@
             for (QWidget* w : shown) {
                 const QRect r(w->mapTo(scroller->viewport(), QPoint(0, 0)), w->size());
                 QVERIFY2(r.left() >= 0 && r.right() < room,
-                         qPrintable(QStringLiteral("%1: %2 at %3 in %4")
-                                        .arg(where, w->objectName(), QDebug::toString(r))
-                                        .arg(room)));
+                         qPrintable(joined(where, ": ", w->objectName(), " at ", r, " in ", room)));
                 if (auto* button = qobject_cast<QPushButton*>(w))
                     QVERIFY2(button->width() >= button->sizeHint().width(),
-                             qPrintable(QStringLiteral("%1: %2 is %3 wide for %4")
-                                            .arg(where, button->text())
-                                            .arg(button->width())
-                                            .arg(button->sizeHint().width())));
+                             qPrintable(joined(where, ": ", button->text(), " is ", button->width(),
+                                               " wide for ", button->sizeHint().width())));
             }
         };
         s.window->cmdObligatoire_Click();
@@ -221,7 +222,7 @@
                 else
                     s.window->cmdRapport_Click();
                 QCOMPARE(s.window->CurrentGroup(), g);
-                const QString where = QStringLiteral("group %1, height %2").arg(g).arg(h);
+                const QString where = joined("group ", g, ", height ", h);
                 groupButtonsUncovered(s, where);
                 auto* down = s.get<QToolButton>(QStringLiteral("cmdDown"));
                 for (int i = 0; i < 20 && down->isVisible(); ++i)
